Several scenario parse errors say what a step needs but not what it was given. A bad tolerance, hold time or command hold, a wrong state for `expect button` or `expect paused`, and a wrong number of arguments are all reported without the offending text. When no line closes a <<WORD text, nothing points to a line that holds the word but has blanks around it. These messages should show what was found, and that last one should name the near-miss line. Which scenarios are accepted must not change, and the present wording should stay at the start of each message.

The messages I am concerned with are one-sided. They state the rule a step breaks and leave out the text that broke it. The player prints a parse failure as file, line and message, without the step itself, so the author has to open the scenario to learn which word was wrong. Where a quote has swallowed two arguments into one, even looking at the line may not make the count obvious.

The command case shows this well. Its condition rejects anything after the name that is not exactly `hold` and a number from 0 to `kLongestWait`. Four different mistakes share one message: a missing number, a wrong word, a number that does not parse and a number out of range. For `command sim/pause fast 2`, the message today ends in "NAME hold SECONDS, 0 to 3600". With the change it ends in "NAME hold SECONDS, 0 to 3600, not "fast 2"". I could write a separate message for each mistake, but repeating what follows the name distinguishes them with much less branching. When only `hold` is given, there is no third argument, so `step.args[2]` must be read only if the size is above 2.

The two-word choices are simpler. `expect button` accepts `enabled` or `disabled` as its last argument, and `expect paused` accepts `yes` or `no`. Each check already holds the rejected argument in `step.args`, so the message can quote it directly. This matters most for the button, because an author who forgets the state in `expect button Save SKD` has `SKD` taken as the state. Seeing "not "SKD"" explains that at once.

For `within` and a key's `hold`, the rejected number is `tokens.back().text`, and both failures return before `tokens` is resized, so it is still there to quote. The key message ends with the pattern "KEY [MODIFIERS] hold SECONDS", so I quote the word `hold` together with the value. That way the contrast is with the end of the pattern and not with the key name.

The argument count needs more care, because it is taken after the body, tolerance and hold tokens are gone. For `expect dataref sim/x within 0.1`, the author sees four words after `expect`, while the message says only that 2 arguments are needed. The new message reads ""expect dataref" needs 2 arguments before "within", but has 1: sim/x". When a <<WORD body was taken, the message says `before "<<"` in the same way. A plain `set sim/x` gives ""set" needs 2 arguments, but has 1: sim/x".

I build the "but has" part once, before the minimum check, because the branch for steps that take no arguments needs it too. `stop now` then reports ""stop" takes no arguments, but has 1: now". `rest` already turns a range of tokens into text and is used just below for the arguments themselves, so I reuse it. It must not be called with an empty range, since it would index `tokens[from]` or `tokens[to - 1]` wrongly, so the text is appended only when `count` is above 0. With no arguments the message stops at "but has 0".

The unclosed body is the least helpful failure. The loop compares each line with the word exactly, apart from a trailing carriage return, so an indented `END` or one with a trailing blank is swallowed as text. The loop then runs to the end of the file, and the error points at the line where the text begins. The author looks at the file, sees `END`, and has no reason to suspect the blanks. Accepting such a line would be the other way out, but the scenario format promises a line that is the word alone, and a body may legitimately contain an indented copy of the word. So I keep the comparison and only explain the failure.

To do that I remember where the body starts and, only once the search has failed, look for the first line that equals the word after `trimmed`. Any such line must have blanks around the word, because an exact match would have ended the loop. If `write a.txt <<END` stands on line 1 and `  END` on line 3, the message gains "; line 3 has blanks around the word". If there is no such line, it stays as it is today. The first candidate is the right one to name, since the text would have ended there.

No condition changes, so the same scenarios pass and fail. I keep the existing wording at the front and append to it, which leaves any check on the beginning of a message intact. A test that compares one of these messages in full would have to follow, and that still has to be checked.

Tests should pin down the quoted text for a bad tolerance, a key hold, both button and paused states, and a command with and without a third argument. They should also cover a count of 0 and of 1, the `before "within"` and `before "<<"` forms, and an unclosed body with and without a near-miss line. The near-miss case deserves a CRLF variant, because the carriage return has to go before the blanks are trimmed.

@@ -213,9 +213,13 @@
             // A command with more than its name must be exactly NAME hold SECONDS, so "command X
             // hold" and "command X fast 2" both fail.
             if (step.args.size() > 1 && (step.args.size() != 3 || step.args[1] != "hold" ||
-                                         !parseNumber(step.args[2], number) || number < 0 || number > kLongestWait))
+                                         !parseNumber(step.args[2], number) || number < 0 || number > kLongestWait)) {
+                // Everything after the name is repeated, so a wrong word and a wrong number both show.
+                std::string given = step.args[1];
+                if (step.args.size() > 2) given += " " + step.args[2];
                 error = "command needs a name, and may be held: NAME hold SECONDS, 0 to " +
-                        std::to_string(static_cast<int>(kLongestWait));
+                        std::to_string(static_cast<int>(kLongestWait)) + ", not \"" + given + "\"";
+            }
             break;
         case StepKind::ExpectField:
         case StepKind::ExpectCell:
@@ -236,11 +240,14 @@
             break;
         case StepKind::ExpectButton:
             if (step.args[1] != "enabled" && step.args[1] != "disabled") {
-                error = "expect button needs \"enabled\" or \"disabled\" after the label";
+                // With the state left out, this is the last word of the label.
+                error = "expect button needs \"enabled\" or \"disabled\" after the label, not \"" +
+                        step.args[1] + "\"";
             }
             break;
         case StepKind::ExpectPaused:
-            if (step.args[0] != "yes" && step.args[0] != "no") error = "expect paused needs \"yes\" or \"no\"";
+            if (step.args[0] != "yes" && step.args[0] != "no")
+                error = "expect paused needs \"yes\" or \"no\", not \"" + step.args[0] + "\"";
             break;
         case StepKind::ExpectFile: {
             // Exactly one of three forms must match. In "FILE contains TEXT", TEXT is the rest of
@@ -310,11 +317,19 @@
         // Body lines are kept untrimmed. The closing line must equal WORD exactly once its \r is
         // dropped, so "  END" does not close the body. `next` moves past the body, so
         // parseScenario resumes after the closing line.
+        size_t first = next;
         while (next < lines.size() && withoutLineEnd(lines[next]) != word)
             step.body += withoutLineEnd(lines[next++]) + "\n";
         // The text ran out before any line matched WORD.
         if (next >= lines.size()) {
             error = "no line \"" + word + "\" closes the text begun here";
+            // A line that is WORD but for blanks was probably meant to close the body. The first
+            // one is named, because the text would have ended there.
+            for (size_t i = first; i < lines.size(); ++i) {
+                if (trimmed(withoutLineEnd(lines[i])) != word) continue;
+                error += "; line " + std::to_string(i + 1) + " has blanks around the word";
+                break;
+            }
             return false;
         }
         ++next;  // the closing word
@@ -330,7 +345,7 @@
     if (shape->tolerance && count >= 2 && !tokens[tokens.size() - 2].quoted &&
         tokens[tokens.size() - 2].text == "within") {
         if (!parseNumber(tokens.back().text, step.tolerance) || step.tolerance < 0) {
-            error = "\"within\" needs a tolerance, a number 0 or more";
+            error = "\"within\" needs a tolerance, a number 0 or more, not \"" + tokens.back().text + "\"";
             return false;
         }
         step.hasTolerance = true;
@@ -343,24 +358,33 @@
         if (!parseNumber(tokens.back().text, step.holdSeconds) || step.holdSeconds < 0 ||
             step.holdSeconds > kLongestWait) {
             error = "a key is held for a number of seconds from 0 to " +
-                    std::to_string(static_cast<int>(kLongestWait)) + ": KEY [MODIFIERS] hold SECONDS";
+                    std::to_string(static_cast<int>(kLongestWait)) + ": KEY [MODIFIERS] hold SECONDS, not \"hold " +
+                    tokens.back().text + "\"";
             return false;
         }
         step.held = true;
         tokens.resize(tokens.size() - 2);
         count -= 2;
     }
+    // The end of a message about the number of arguments, as in ", but has 1: sim/x". rest()
+    // needs at least one token.
+    std::string given = ", but has " + std::to_string(count);
+    if (count > 0) given += ": " + rest(line, tokens, used, tokens.size());
     // The minimum is counted after the body, tolerance and hold tokens have been removed.
     if (static_cast<int>(count) < shape->minArgs) {
+        // The message tells where the counting stopped, as the line holds more words than that.
+        std::string where;
+        if (step.hasTolerance) where = " before \"within\"";
+        if (step.hasBody) where = " before \"<<\"";
         error = std::string("\"") + shape->verb + "\" needs " + std::to_string(shape->minArgs) + " argument" +
-                (shape->minArgs == 1 ? "" : "s");
+                (shape->minArgs == 1 ? "" : "s") + where + given;
         return false;
     }
     // expect list: each token is its own argument and none are joined.
     if (shape->maxArgs < 0) {
         for (size_t i = used; i < tokens.size(); ++i) step.args.push_back(tokens[i].text);
     } else if (shape->maxArgs == 0 && count > 0) {
-        error = std::string("\"") + shape->verb + "\" takes no arguments";
+        error = std::string("\"") + shape->verb + "\" takes no arguments" + given;
         return false;
     } else if (shape->firstTakesRest) {
         step.args.push_back(rest(line, tokens, used, tokens.size() - 1));
